The output tests leave promises of the safe-output code unchecked. Nothing shows that an old file at the final name survives a run that never commits, or that outputs committing at the same moment cannot both take a free name. A directory at the final name is not tried, nor is a FIFO when replacing is not allowed, and the checks for an existing entry and for a directory have no test of their own. Please cover these cases, along with the descriptor and final name an output reports, so that a regression which loses a user's file gets caught.

An output is written under a temporary name and gets its final name only on commit. The reason for doing this is that a failed or interrupted run must leave the user's old file as it was. The tests have to defend that promise first, so I start from what they check today and look for a broken implementation that they would let through.

The clearest gap concerns the old file. The test that ends just before OneOfManyTakesAFreeName finishes by expecting zero entries in the directory. That proves the temporary file is gone, but an empty directory has no earlier file that could have been damaged. An implementation that removed or truncated the old file in create would satisfy that expectation. With "old" at the final name and "partial" in the output, the right answer is still "old", and that is what I want to pin down.

I write this as a separate test. Putting an old file into the existing one would turn its expectation of zero entries into some other number, which weakens a check that is simple and strict. In the new test the directory holds two entries while the output is open, the old file and the temporary one, and the final name still reads "old". Once the object is destroyed there is one entry, again reading "old".

The same test then covers the interrupted run. It creates a second output for the same name, writes "partial" and calls run_cleanup on the registry, which is what the program's signal path relies on. The cleanup must remove the temporary name and leave the final one alone, so I expect "old" and one entry again. The OutputFile is destroyed after the cleanup has already closed its descriptor. Its abort then probably meets a closed descriptor and a missing file, and it should tolerate both.

The second gap is the race for a free name. OneOfManyTakesAFreeName commits its outputs in a plain loop, one after the other, and expects exactly one done. Suppose commit(false) first looked whether the name was free and then did an ordinary rename. In that loop the first output would take the name, each later one would find it taken, and the test would pass. With two commits overlapping, both could see the name free and both would report done, with the second overwriting the first.

So I add a test in which eight threads commit eight outputs to one name, released together by an atomic flag. Each output holds its own index as text. Exactly one commit must give done, every other must give exists, and the final name must hold the winner's index. If output 5 wins, the file reads "5". If both 2 and 5 reported done, the winner count would be 2, and at least one of the two content checks would fail as well.

I keep the sequential test beside it instead of converting it. Its expectation that the content is "0" depends on the order of the loop, and threads give no such order. It also fails every time if its property breaks, whereas the threaded test can miss a narrow race in a single run. A short comment on the loop says that the order there is intended.

The threads write their results into separate elements of a vector sized beforehand, and no gtest checks run between the start of the threads and the joins, so the test code needs no lock. Creation and writing stay in the main thread, because only the commits are meant to collide. The registry is documented as safe for threads that add and drop files concurrently, so sharing one among the eight commits is legitimate use.

The third gap is in the table of commit outcomes. Its last case replaces a FIFO, and I add the counterpart without replace, where the result must be exists. I also add a directory at the final name, both ways. Without replace it is a taken name, so the result is exists. With replace, rename cannot put a regular file over a directory, so the result must be rename_failed.

The entry count does the rest of the work in these cases. With a directory at "out" and replace set, the expected count is 1, which is the directory itself. A commit that reported rename_failed but forgot its temporary file would leave 2. The content fields stay empty, because neither a directory nor a FIFO without a writer can usefully be read back, and the loop already skips the content check when at_name is empty.

The loop that runs the table is also the cheapest place for the accessors. The header promises that fd() is -1 before create and after commit or abort, yet the loop only uses it to write. I check -1 before create and again after commit, which covers the failing outcomes as well as done. I also compare final_name() with the name passed to create. The abort case gets the same descriptor check right after aborted.abort().

Finally, entry_exists and is_directory define what counts as taken and what is a directory, and they deserve a direct test. I make a regular file, a directory, a FIFO, a link to the directory and a dangling link. Every one of them must count as an entry, but only the directory itself is a directory. The two links are the telling inputs: with stat in place of lstat, the dangling link would count as missing and the link to "dir" would count as a directory. A name that was never created must be neither.

I considered checking errno after the failed rename onto the directory, since the header says it explains the failure. The value probably is EISDIR on Linux, but the assertion in between and other platforms make that more fragile than it is worth. The result value and the entry count already describe what a user would notice.

On the practical side, the new test needs the headers for atomics and threads. I include the memory header at the same time, because the file uses std::unique_ptr and both multi-output tests depend on it. The opening comment describes what the file covers, so it has to mention the old file, the simultaneous commits and the kinds of entry too. No existing expectation changes, and the new ones follow from the documented contract and from how rename treats directories.

@@ -1,14 +1,19 @@
-// Outputs written aside: what each commit leaves at the final name, and that
-// no temporary file outlives a commit, an abort or a registered cleanup.
+// Outputs written aside: what each commit leaves at the final name, that an
+// old file stays as it was without one, that of many commits at once only one
+// takes a free name, and that no temporary file outlives a commit, an abort or
+// a registered cleanup. Also what counts as an entry, and as a directory.
 #include "app/safe_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -59,17 +64,29 @@
          OutputFile::Commit::exists, "", "", 1},
         {"a FIFO is replaced", [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(d.file("out").c_str(), 0644), 0); },
          true, OutputFile::Commit::done, "new", "", 1},
+        {"a FIFO counts as taken",
+         [](const ScratchDir& d) { ASSERT_EQ(::mkfifo(d.file("out").c_str(), 0644), 0); }, false,
+         OutputFile::Commit::exists, "", "", 1},
+        {"a directory counts as taken",
+         [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("out").c_str(), 0755), 0); }, false,
+         OutputFile::Commit::exists, "", "", 1},
+        {"a directory is not replaced",
+         [](const ScratchDir& d) { ASSERT_EQ(::mkdir(d.file("out").c_str(), 0755), 0); }, true,
+         OutputFile::Commit::rename_failed, "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         CleanupRegistry registry;
         OutputFile out(registry);
+        EXPECT_EQ(out.fd(), -1);
         ASSERT_TRUE(out.create(dir.file("out")));
+        EXPECT_EQ(out.final_name(), dir.file("out"));
         EXPECT_EQ(out.temp_name().rfind(dir.path() + "/" + TEMP_OUTPUT_PREFIX, 0), 0u);
         write_all(out.fd(), "new");
         c.before_commit(dir);
         EXPECT_EQ(out.commit(c.replace), c.result);
+        EXPECT_EQ(out.fd(), -1);
         EXPECT_EQ(registry.count(), 0);
         if (!c.at_name.empty()) {
             EXPECT_EQ(read_file(dir.file("out")), bytes(c.at_name));
@@ -93,6 +110,7 @@
     OutputFile aborted(registry);
     ASSERT_TRUE(aborted.create(dir.file("b")));
     aborted.abort();
+    EXPECT_EQ(aborted.fd(), -1);
     // What a failure or a signal leaves registered is removed by the cleanup.
     OutputFile open_one(registry);
     ASSERT_TRUE(open_one.create(dir.file("c")));
@@ -112,6 +130,29 @@
     EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
+TEST(OutputFile, OldFileStaysWithoutCommit) {
+    ScratchDir dir;
+    CleanupRegistry registry;
+    write_file(dir.file("out"), bytes("old"));
+    {
+        OutputFile dropped(registry);
+        ASSERT_TRUE(dropped.create(dir.file("out")));
+        write_all(dropped.fd(), "partial");
+        // The new bytes stand beside the old file, not in it.
+        EXPECT_EQ(read_file(dir.file("out")), bytes("old"));
+        EXPECT_EQ(entries_in(dir.path()), 2u);
+    }
+    EXPECT_EQ(read_file(dir.file("out")), bytes("old"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+    // The same when a signal's cleanup ends the run.
+    OutputFile interrupted(registry);
+    ASSERT_TRUE(interrupted.create(dir.file("out")));
+    write_all(interrupted.fd(), "partial");
+    registry.run_cleanup();
+    EXPECT_EQ(read_file(dir.file("out")), bytes("old"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(OutputFile, OneOfManyTakesAFreeName) {
     ScratchDir dir;
     CleanupRegistry registry;
@@ -122,11 +163,63 @@
         write_all(outs.back()->fd(), std::to_string(i));
     }
     int done = 0;
+    // One after the other, so the first takes the name.
     for (auto& out : outs) done += out->commit(false) == OutputFile::Commit::done;
     EXPECT_EQ(done, 1);
     EXPECT_EQ(read_file(dir.file("out")), bytes("0"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
+TEST(OutputFile, OneOfManyAtOnceTakesAFreeName) {
+    ScratchDir dir;
+    CleanupRegistry registry;
+    std::vector<std::unique_ptr<OutputFile>> outs;
+    for (int i = 0; i < 8; ++i) {
+        outs.push_back(std::make_unique<OutputFile>(registry));
+        ASSERT_TRUE(outs.back()->create(dir.file("out")));
+        write_all(outs.back()->fd(), std::to_string(i));
+    }
+    std::vector<OutputFile::Commit> results(outs.size(), OutputFile::Commit::write_failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = outs[i]->commit(false);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    int done = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == OutputFile::Commit::done) {
+            ++done;
+            EXPECT_EQ(read_file(dir.file("out")), bytes(std::to_string(i)));
+        } else {
+            EXPECT_EQ(results[i], OutputFile::Commit::exists);
+        }
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(DirectoryEntry, EveryKindExists) {
+    ScratchDir dir;
+    write_file(dir.file("file"), bytes("x"));
+    ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("dir", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("dangling").c_str()), 0);
+    for (const char* name : {"file", "dir", "fifo", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entry_exists(dir.file(name).c_str()));
+        // A link to a directory is not one itself.
+        EXPECT_EQ(is_directory(dir.file(name).c_str()), std::string(name) == "dir");
+    }
+    EXPECT_FALSE(entry_exists(dir.file("missing").c_str()));
+    EXPECT_FALSE(is_directory(dir.file("missing").c_str()));
+}
+
 }  // namespace
 }  // namespace nuvolk
